Recognising a file header that is nothing but fixed bytes takes too much hand-wiring in the sector recogniser. Document, image, archive, audio and video headers such as PNG, CAB, 7z and RIFF sit in nested branches steered by skip flags. Their first bytes must also be repeated in a separate lookup, and a header forgotten there is silently never recognised. I want such a header to be stated once, with the first-byte lookup following from it. The result for each sector must stay exactly as it is today, including for sectors that only share a header's first bytes.

The recogniser answers one question per sector: which file type, if any, starts here. Most of its rules compare the start of the sector with a fixed run of bytes, yet they are written as control flow. A rule such as PNG tests four bytes in `Starts`, tests the next four in `At`, and sets `toRtf` when only the first half matches. PSD does the same with `toTiff`, and WMV, 7z and RAR do it with `toFtyp`.

Those flags look as if they carry meaning, but they do not. `toRtf` ends in a `(void)toRtf` cast with a comment saying that recognition simply goes on. `toTiff` only guards the BMP rule, which needs `'B'` in the first byte, while the flag is set only for a sector starting with `8BPS`. `toFtyp` skips headers whose first four bytes differ from the ones that set it. In every one of these cases the skipped tests would have failed anyway.

The second cost is `kLeadBytes`. It lists by hand the first byte of each rule that tests one, and its comment asks anyone who adds a rule on a new first byte to add that byte as well. Nothing enforces this. Suppose I add a rule for a header starting with `#`. That byte is not in the list, so such a sector takes the short path for unknown first bytes and the new rule never runs. There is no compile error, only a file type that is never found.

Both problems have the same cause: a plain header is data, but it is spread over branches and a separate byte list. I therefore put these headers into one table, `kPlainHeaders`, where each row holds the complete byte run and its type. `PlainHeaderType` walks the table, and the `LeadTable` constructor takes the first byte of every row. A new plain header then needs one row and nothing else.

I considered only dropping the flags and keeping one `if` per header. That would read better, but it would leave the byte list as a second place to maintain, which is the more harmful half of the problem. Turning every rule into a table row goes too far the other way. JPEG accepts eight values in its fourth byte, BMP checks several separate offsets, and ID3 accepts three versions. Describing those as data would need a small matching language that is harder to read than the conditions themselves.

CHM is a borderline case. It needs `ITSF` at the start and 0x60 at offset 8, with bytes in between that the rule does not look at. Giving every row a second offset for the sake of this one header is not worth it, so it becomes a single condition right after the table lookup and keeps its remark about the header length.

The delicate part is order, because the first matching rule decides. The lookup sits where the old chain began, after the `Standard J` test at offset 4, so that test still wins over any row. Gathering the rows means that TIFF, MIDI, ZIP, RIFF and others are now tried before the RTF test, which also looks for `{\rtf1` at offset 3. No sector can satisfy both: every row fixes at least four bytes, and none has `{` as its first or fourth byte.

The same check holds for the other conditions that some rows now precede. JPEG starts with 0xFF 0xD8, which no row does. The MTS rule wants 0x47 at offset 4 after a first byte of 0 or 1. The rows starting that way are the ACE database, the two MPEG program stream headers and the publisher header. The first three fix a different byte at offset 4, and the publisher header was already tested ahead of MTS. BMP and ID3 share no complete prefix with any row.

The `ftyp` test at offset 4 needs more care, because a row of only four bytes can match a sector that also has `ftyp` there. The four-byte headers in the table were all tried before `ftyp` already, so they keep winning. The MPEG program stream rule came after it, but its rows fix the bytes from offset 4 to something other than `ftyp`, so moving it forward changes nothing. The rules behind the `toMarkup` flag stay as code after the QuickTime test, since that position can matter for short headers among them.

Two inputs show the equivalence. A sector starting with 0x37 0x7A 0xBC 0xAF 0x27 matches the first four bytes today, then passes the `s[4] == 0x27` test and gives `kType7z`; under the table the five-byte row matches and gives `kType7z`. A sector starting with `8BPSftyp` today fails the PSD tail, sets `toTiff`, and falls through to the `ftyp` test, which hands it to `QuickTimeBrand`. With the table, the eight-byte PSD row does not match, no other row does either, and the sector reaches the same `ftyp` test.

Many headers contain zero bytes, and a plain `const char*` conversion would cut them at the first one. A truncated `MSCF` row would then accept any sector starting with those four letters. The present code avoids this by passing a hand-counted length to `std::string_view`. The `sv` suffix takes the length from the literal itself, so the count can no longer be wrong, and I use it on every row so that nobody has to decide when it is needed.

The set of lead bytes has to come out the same, because it decides which sectors take the short path. `kLeadBytes` keeps the first bytes of the rules that remain as code: 0x00, 0x01, 0x7F, 0xC5, 0xCA, 0xD0, 0xEF, 0xFF and `<ABIMl{`. The rows contribute the others, such as 0x89 for PNG, `%` for PDF and 0x5F for JAR. Together they give the set that the old string spelled out. Its comment has to change too, since it now speaks only of the rules written out as code.

Speed matters, because a scan runs recognition on every sector. The short path is unaffected, as the lead set does not change. For the other sectors, `PlainHeaderType` compares the first byte before it calls `Starts`, so most rows cost one byte comparison. I have not measured this, but I expect the walk over a few dozen rows to be insignificant beside reading the sector.

The carving session and the FAT tree code call `Recognise` with a sector and its LBA, and they need no adjustment. The existing carving tests already compare the recognised type for a list of heads. Worthwhile additions would be near misses: `Rar!` without its tail, `MSCF` followed by a non-zero byte, `8BPSftyp`, and `RIFF` with `Standard J` at offset 4, which must still give `kTypeMdb`. These pin down the fall-through and the order, which are the two things a later row could disturb.

@@ -1,7 +1,8 @@
 // Recognition of file headers at sector starts. The rules are tried in a
 // fixed order and the first that matches decides; several rules share their
 // first bytes with a longer test, and a sector that passes only the first
-// bytes goes on with the next rule that can still match.
+// bytes goes on with the next rule that can still match. Headers that are
+// plain bytes are rows of a table, tried together as one step of that order.
 #include <cstring>
 #include <string_view>
 
@@ -38,18 +39,57 @@
   return false;
 }
 
-// The first bytes of the rules below that test a sector's first byte. A
-// sector starting with none of them can only match the rules that look
-// further in (and the structure tests), so most sectors of noise skip the
-// rest. A rule on a new first byte adds it here.
-constexpr char kLeadBytes[] =
-    "\x00\x01\x1A\x2E\x30\x37\x38\x3F\x46\x47\x49\x4C\x4D\x4F\x50\x52\x5F\x6C\x7B\x7F"
-    "\x89\xC5\xCA\xD0\xEF\xFF%<ABFGIMORl{";
+using namespace std::string_view_literals;
+
+// Headers that are one run of at least four fixed bytes. No sector matches
+// two rows, so their order is free. They are tried ahead of the RTF and
+// QuickTime tests, which look further in; a header that must give way to
+// those stays a rule in Recognise.
+struct PlainHeader {
+  std::string_view bytes;  // written with sv, which keeps zero bytes
+  uint32_t type;
+};
+constexpr PlainHeader kPlainHeaders[] = {
+    {"\x00\x01\x00\x00Standard ACE DB"sv, kTypeAccdb},
+    {"%PDF-1."sv, kTypePdf},
+    {"\x3F\x5F\x03\x00"sv, kTypeHlp}, {"\x4C\x4E\x02\x00"sv, kTypeHlp},
+    {"\x01\xC3\x5B\x50"sv, kTypePub},
+    {"\xEF\xBB\xBFMIME-"sv, kTypeMht}, {"MIME-Ver"sv, kTypeMht}, {"From:"sv, kTypeMht},
+    {"\x89PNG\x0D\x0A\x1A\x0A"sv, kTypePng},
+    {"GIF87a"sv, kTypeGif}, {"GIF89a"sv, kTypeGif},
+    {"8BPS\x00\x01\x00\x00"sv, kTypePsd},
+    {"II\x2A\x00"sv, kTypeTif}, {"MM\x00\x2A"sv, kTypeTif}, {"IIRO"sv, kTypeTif}, {"IIU\x00"sv, kTypeTif},
+    {"MSCF\0\0\0\0"sv, kTypeCab}, {"ISc("sv, kTypeCab},
+    {"\x37\x7A\xBC\xAF\x27"sv, kType7z}, {"PK\x03\x04"sv, kTypeZip}, {"Rar!\x1A\x07\x00"sv, kTypeRar},
+    {"\x5F\x27\xA8\x89"sv, kTypeJar}, {"MCVL"sv, kTypeMcb},
+    // MPEG audio frame headers (MPEG-1 layer III with CRC; MPEG-2.5 layer III).
+    {"\xFF\xFA\x90\x40"sv, kTypeMp3}, {"\xFF\xE3\x20\xC0"sv, kTypeMp3},
+    {"MThd"sv, kTypeMid}, {"OggS"sv, kTypeOgg}, {"MAC "sv, kTypeApe},
+    {"\x1A\x45\xDF\xA3"sv, kTypeMkv}, {"\x47\x48\x10\x11\x00\x00\x01"sv, kTypeM2t},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, kTypeWmv}, {"\x46\x4C\x56\x01"sv, kTypeFlv},
+    {"\x2E\x72\x61\xFD"sv, kTypeRam}, {".RMF"sv, kTypeRmvb}, {"RIFF"sv, kTypeRiff},
+    {"\x00\x00\x01\xBA\x21\x00\x01\x00"sv, kTypeMpg}, {"\x00\x00\x01\xBA\x44\x00\x04\x00"sv, kTypeMpg},
+};
+
+// The type of the plain header that the sector starts with, or kNoType.
+uint32_t PlainHeaderType(const uint8_t* s) {
+  for (const PlainHeader& h : kPlainHeaders)
+    if (static_cast<uint8_t>(h.bytes[0]) == s[0] && Starts(s, h.bytes)) return h.type;
+  return kNoType;
+}
+
+// The first bytes of the rules written out in Recognise that test a sector's
+// first byte; the plain headers add theirs below. A sector starting with none
+// of them can only match the rules that look further in (and the structure
+// tests), so most sectors of noise skip the rest. A written-out rule on a new
+// first byte adds it here.
+constexpr char kLeadBytes[] = "\x00\x01\x7F\xC5\xCA\xD0\xEF\xFF<ABIMl{";
 
 struct LeadTable {
   bool lead[256] = {};
   constexpr LeadTable() {
     for (size_t i = 0; i + 1 < sizeof kLeadBytes; ++i) lead[static_cast<uint8_t>(kLeadBytes[i])] = true;
+    for (const PlainHeader& h : kPlainHeaders) lead[static_cast<uint8_t>(h.bytes[0])] = true;
   }
 };
 constexpr LeadTable kLead;
@@ -69,105 +109,23 @@
   if (std::memcmp(s, "\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F", 8) == 0) return kNoType;
   if (Starts(s, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return kTypeDoc;
   if (At(s, 4, "Standard J")) return kTypeMdb;
-  // Rules 5-16; a sector that only shares their first four bytes goes on at the RTF rule.
-  bool toRtf = false;
-  if (Starts(s, std::string_view("\x00\x01\x00\x00", 4))) {
-    if (At(s, 4, "Standard ACE DB")) return kTypeAccdb;
-    toRtf = true;
-  }
-  if (!toRtf) {
-    if (Starts(s, "ITSF")) {
-      if (s[8] == 0x60) return kTypeChm;  // the header length of a help file
-      toRtf = true;
-    } else if (Starts(s, "%PDF")) {
-      if (At(s, 4, "-1.")) return kTypePdf;
-      toRtf = true;
-    } else if (Starts(s, std::string_view("\x3F\x5F\x03\x00", 4)) || Starts(s, std::string_view("\x4C\x4E\x02\x00", 4))) {
-      return kTypeHlp;
-    } else if (Starts(s, "\x01\xC3\x5B\x50")) {
-      return kTypePub;
-    } else if (Starts(s, "\xEF\xBB\xBF" "M")) {
-      if (At(s, 4, "IME-")) return kTypeMht;
-      toRtf = true;
-    } else if (Starts(s, "MIME")) {
-      if (At(s, 4, "-Ver")) return kTypeMht;
-      toRtf = true;
-    } else if (Starts(s, "From")) {
-      if (s[4] == ':') return kTypeMht;
-      toRtf = true;
-    } else if (Starts(s, "\x89PNG")) {
-      if (At(s, 4, "\x0D\x0A\x1A\x0A")) return kTypePng;
-      toRtf = true;
-    } else if (Starts(s, "GIF8")) {
-      if (At(s, 4, "7a") || At(s, 4, "9a")) return kTypeGif;
-      toRtf = true;
-    } else if (Starts(s, "\x1A\x45\xDF\xA3")) {
-      return kTypeMkv;
-    } else if (Starts(s, "MSCF")) {
-      if (At(s, 4, std::string_view("\0\0\0\0", 4))) return kTypeCab;
-      toRtf = true;
-    } else if (Starts(s, "ISc(")) {
-      return kTypeCab;
-    } else if (Starts(s, "MCVL")) {
-      return kTypeMcb;
-    }
-  }
+  // The plain headers; a sector that only starts like one goes on with the rules below.
+  if (const uint32_t type = PlainHeaderType(s); type != kNoType) return type;
+  if (Starts(s, "ITSF") && s[8] == 0x60) return kTypeChm;  // the header length of a help file
   if (At(s, 0, "{\\rtf1") || At(s, 3, "{\\rtf1")) return kTypeRtf;
-  (void)toRtf;  // the rules after it start with other bytes, so recognition simply goes on
+  // Headers that allow several values, and those that give way to the QuickTime test.
   {
     if (s[0] == 0xFF && s[1] == 0xD8 && s[2] == 0xFF) {
       const uint8_t m = s[3];
       if (m == 0xDB || m == 0xE0 || m == 0xE1 || m == 0xEB || m == 0xEE || m == 0xFE || m == 0xC4 || m == 0xE9) return kTypeJpg;
     }
     if ((s[0] == 0 || s[0] == 1) && At(s, 4, std::string_view("\x47\x40\x00\x10", 4))) return kTypeMts;
-    if (Starts(s, std::string_view("\x47\x48\x10\x11\x00\x00\x01", 7))) return kTypeM2t;
-    bool toTiff = false;
-    if (Starts(s, "8BPS")) {
-      if (At(s, 4, std::string_view("\x00\x01\x00\x00", 4))) return kTypePsd;
-      toTiff = true;
-    }
-    if (!toTiff && s[0] == 'B' && s[1] == 'M') {
+    if (s[0] == 'B' && s[1] == 'M') {
       const uint8_t h = s[14];
       if (s[7] == 0 && s[9] == 0 && s[15] == 0 && (h == 0x0C || h == 0x28 || h == 0x6C || h == 0x7C)) return kTypeBmp;
     }
-    if (Starts(s, std::string_view("II\x2A\x00", 4)) || Starts(s, std::string_view("MM\x00\x2A", 4)) ||
-        Starts(s, "IIRO") || Starts(s, std::string_view("IIU\x00", 4)))
-      return kTypeTif;
     if (Starts(s, "ID3") && (s[3] == 2 || s[3] == 3 || s[3] == 4)) return kTypeMp3;
-    if (Starts(s, "MThd")) return kTypeMid;
-    bool toFtyp = false;
-    if (Starts(s, "\x30\x26\xB2\x75")) {
-      if (At(s, 4, "\x8E\x66\xCF\x11")) return kTypeWmv;
-      toFtyp = true;
-    }
-    if (!toFtyp) {
-      // MPEG audio frame headers (MPEG-1 layer III with CRC; MPEG-2.5 layer III).
-      if (Starts(s, "\xFF\xFA\x90\x40") || Starts(s, "\xFF\xE3\x20\xC0")) return kTypeMp3;
-      if (Starts(s, "OggS")) return kTypeOgg;
-      if (Starts(s, "MAC ")) return kTypeApe;
-      if (Starts(s, "\x37\x7A\xBC\xAF")) {
-        if (s[4] == 0x27) return kType7z;
-        toFtyp = true;
-      }
-    }
-    if (!toFtyp) {
-      if (Starts(s, "PK\x03\x04")) return kTypeZip;
-      if (Starts(s, "Rar!")) {
-        if (At(s, 4, std::string_view("\x1A\x07\x00", 3))) return kTypeRar;
-        toFtyp = true;
-      }
-    }
-    if (!toFtyp) {
-      if (Starts(s, "\x5F\x27\xA8\x89")) return kTypeJar;
-      if (Starts(s, "\x46\x4C\x56\x01")) return kTypeFlv;
-      if (Starts(s, "\x2E\x72\x61\xFD")) return kTypeRam;
-      if (Starts(s, ".RMF")) return kTypeRmvb;
-      if (Starts(s, "RIFF")) return kTypeRiff;
-    }
     if (At(s, 4, "ftyp")) return QuickTimeBrand(s);
-    if (Starts(s, std::string_view("\x00\x00\x01\xBA", 4)) &&
-        (At(s, 4, std::string_view("\x21\x00\x01\x00", 4)) || At(s, 4, std::string_view("\x44\x00\x04\x00", 4))))
-      return kTypeMpg;
     if (s[0] == 'M' && s[1] == 'Z' && s[3] <= 2 && s[5] <= 2) return kTypeExe;
     if (DwgVersion(s)) return kTypeDwg;
     bool toMarkup = false;
